The kill test always draws its kill moments from the same seed and always runs its three phases one after another. So repeated runs try the same moments, and looking into a failure in the upgrade or picture phase means sitting through the kills of the phases before it.

Let the command line take `--seed` with a number and `--phase` with `first-start`, `upgrade` or `pictures`, where `--phase` may be repeated. A phase run alone must be killed at the same moments as in a full run with the same seed and kill count. An invalid seed or phase name should be refused, and today's invocations should behave as before.

The test reads one argument today, the number of kills per phase, and everything else about a run is fixed. The generator is constructed as `rng(20)`, so with the default of 20 kills each run uses the same 60 moments. That makes a failure easy to repeat, but running the test again never tries a moment it has not tried before. The only way to reach other moments is to change the kill count, which is an indirect way to ask for them.

The second limit is that the phases are tied together in `main`. The failure messages for an upgrade or a picture download name the moment, for example "after a kill at %1 ms of an upgrade". To see that failure again, I have to run the first-start kills too, and for pictures the upgrade kills as well. The upgrade phase alone waits up to 3 seconds per kill and ends with an 8-second run.

The argument handling also hides mistakes. The first argument goes through `toInt()` without a check, so a word such as `--seed` becomes 0. The loops then make no kills at all, and the closing line counts 0 kills. Anyone who guesses at an option today therefore gets a run that tests far less than they expect. Real options need real parsing.

I use `QCommandLineParser`, because the program is already a Qt application and the parser belongs to Qt Core. Its `parse()` returns false on an unknown option and provides an error text, which I print before leaving with code 2. The file already returns 2 when it cannot prepare the old file, so 2 keeps meaning that the test could not be set up, while 1 still means that a check failed. I prefer `parse()` to `process()` for this reason, since `process()` would exit with 1 on its own.

The positional kill count keeps its meaning. No argument gives 20, and `5` gives 5. I leave its conversion as lenient as it is, because changing how a non-numeric count is read is not part of this need. What does change is that a word starting with a dash is now treated as an option and refused if it is unknown.

The delicate part is the relation between the seed and the phases. All three phases draw from the same generator, one after another. If I simply skipped the first phase, the upgrade would receive the numbers that the first phase normally consumes, scaled to another range, and its moments would differ from those of a full run. Running one phase alone would then fail to repeat the kills I want to look at, which is the main reason to run it alone.

One alternative is a separate generator for each phase. That makes the phases independent, but it changes the moments of the default run for the upgrade and the pictures. I would rather keep today's default moments. So I draw the moments of all three phases up front, in the present order and with the present bounds: 50 to 1500, 50 to 3000, and 1500 to 6000, with the upper bound excluded as `bounded` does. A phase that is left out still draws its numbers, and then gets an empty list.

Because the draws happen in the same order as today, the default run keeps its sequence. With seed 20 and 20 kills, the first start uses draws 1 to 20, the upgrade 21 to 40 and the pictures 41 to 60. With `--phase pictures 20` the picture loop still uses draws 41 to 60. The kill count does matter: with 5 kills the pictures use draws 11 to 15, so repeating a failure needs the same count as well as the same seed. The comment at the top of the file says this.

The phases also depend on each other through the content file. The upgrade inserts its extra posts into the file that a full first start leaves behind, and a picture run started in an empty home would mix the first copy into the download. So the full first start and its check stay in every run, and `--phase` controls only the first-start kills. The heading then reads "first start: 0 kills" when those kills are left out, which is accurate because the full start still takes place.

The upgrade needs more than an empty list. Its preparation inserts 25 posts and its closing run sets the stored version back to 2, and neither should happen when the upgrade is not wanted. I therefore put the whole phase under one condition. Its checks stay the same, including the one that reports lost kept posts, and the values `extra` and `last` are used only inside that block.

The picture phase comes last, so it needs no such nesting. When it is left out, the test can report and return before the site simulator is started. That gives two places that end the run, so the closing line and the exit code move into a small `finish` lambda that both use. The total is now the sum of the three lists instead of `3 * kills`. A full run with 20 still reports 60, while `--phase pictures 20` reports 20.

Invalid values have to stop the run instead of quietly falling back. The seed goes through `toUInt` with its success flag, so `abc`, `-1` or a number above 4294967295 is refused. A phase name must be one of the three known names, and the message lists them, because a misspelt name would otherwise select nothing and look like a pass. Naming the same phase twice is harmless, since selection only asks whether the name is in the list.

I also print the seed at the start. A run with a chosen seed is only useful later if its output says which seed it used, and the failure messages carry the moment but not the seed. The extra line comes before the existing headings, whose texts stay as they are. A script that reads the very first line of output would notice it, but the final line keeps its format.

To confirm this, I would compare the moments of a full run with those of each phase run alone at the same seed and count, since that promise is the easiest to break by accident. Beyond that, a run without options should report 60 kills, two `--phase` options should run both phases, and an unknown phase or a bad seed should return 2 before the app is started. The existing checks on the content file and the pictures need no change.

@@ -8,9 +8,15 @@
 // of a download, every picture the index counts as kept must be whole; the last
 // start must go on and keep them all.
 //
-//   ninja -C build velo_kill_test velorin && ./build/tests/velo_kill_test [kills per phase]
+//   ninja -C build velo_kill_test velorin && ./build/tests/velo_kill_test [--seed n] [--phase name]... [kills per phase]
+//
+// --phase runs first-start, upgrade or pictures and leaves out the others; given
+// more than once, it runs each phase named. The one full first start is made in
+// any case, for the later phases need its content file. The seed (20 unless given)
+// and the number of kills decide the moments; leaving phases out does not move them.
 
 #include <QGuiApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -142,17 +148,64 @@
     QStringList m_args;
 };
 
+// What the command line asks for.
+struct Options {
+    int kills = 20;
+    quint32 seed = 20;
+    QStringList phases{QStringLiteral("first-start"), QStringLiteral("upgrade"), QStringLiteral("pictures")};
+
+    bool runs(const char *phase) const { return phases.contains(QLatin1String(phase)); }
+};
+
+// Reads the command line; says what is wrong and gives nothing when it cannot be followed.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options out;
+    const QCommandLineOption phase(QStringLiteral("phase"), QString(), QStringLiteral("name"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("n"), QString::number(out.seed));
+    QCommandLineParser parser;
+    parser.addOption(phase);
+    parser.addOption(seed);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        out.kills = positional.first().toInt();
+    bool ok = false;
+    out.seed = parser.value(seed).toUInt(&ok);
+    if (!ok) {
+        std::printf("the seed must be a whole number from 0 to 4294967295\n");
+        return std::nullopt;
+    }
+    const QStringList asked = parser.values(phase);
+    for (const QString &name : asked) {
+        if (!out.phases.contains(name)) {
+            std::printf("unknown phase %s, expected one of: %s\n", qPrintable(name),
+                        qPrintable(out.phases.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (!asked.isEmpty())
+        out.phases = asked;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication qapp(argc, argv);
-    const int kills = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const std::optional<Options> options = readOptions(qapp.arguments());
+    if (!options)
+        return 2;
+    const int kills = options->kills;
     const QString app = QStringLiteral(VELO_APP_PATH);
     const Check asset = inspect(QStringLiteral(VELO_ASSET_DB));
     QTemporaryDir home;
     Runner runner(app, home.path());
-    QRandomGenerator rng(20);
+    QRandomGenerator rng(options->seed);
     int failures = 0;
     const auto expect = [&](bool ok, const QString &what) {
         if (!ok) {
@@ -160,10 +213,27 @@
             std::printf("FAIL: %s\n", qPrintable(what));
         }
     };
-    std::printf("first start: %d kills\n", kills);
-    for (int i = 0; i < kills; ++i) {
+    // Every phase draws its moments, in the order of a full run, even when it is
+    // left out: so a phase run alone is killed at the moments a full run gives it.
+    const auto moments = [&](const char *phase, int from, int to) {
+        QList<int> drawn;
+        for (int i = 0; i < kills; ++i)
+            drawn.append(rng.bounded(from, to));
+        return options->runs(phase) ? drawn : QList<int>();
+    };
+    const QList<int> firstStartMoments = moments("first-start", 50, 1500);
+    const QList<int> upgradeMoments = moments("upgrade", 50, 3000);
+    const QList<int> pictureMoments = moments("pictures", 1500, 6000);
+    const auto finish = [&] {
+        const int total = int(firstStartMoments.size() + upgradeMoments.size() + pictureMoments.size());
+        std::printf("%s: %d failure(s) in %d kills\n", failures ? "FAILED" : "passed", failures, total);
+        return failures ? 1 : 0;
+    };
+
+    std::printf("seed: %u\n", options->seed);
+    std::printf("first start: %d kills\n", int(firstStartMoments.size()));
+    for (const int at : firstStartMoments) {
         QDir(runner.databases()).removeRecursively();
-        const int at = rng.bounded(50, 1500);
         runner.runFor(at);
         if (QFile::exists(runner.contentFile())) {
             const Check c = inspect(runner.contentFile());
@@ -176,33 +246,37 @@
     const Check first = inspect(runner.contentFile());
     expect(first.sound && first.posts == asset.posts, QStringLiteral("a full first start left an unsound file"));
 
-    std::printf("upgrade: %d kills\n", kills);
-    // A file an older build left, with posts the shipped copy lacks.
-    const qint64 extra = 25;
-    if (!exec(runner.contentFile(),
-              "BEGIN; INSERT INTO posts (ID, post_date, post_modified, post_title, post_name, post_type, post_author,"
-              " post_serial, post_estimated, post_content) SELECT 8000000 + ID, post_date, post_modified, post_title,"
-              " post_name || '-kept', post_type, post_author, post_serial, post_estimated, post_content FROM posts"
-              " ORDER BY ID LIMIT 25; COMMIT;")) {
-        std::printf("cannot prepare the old file\n");
-        return 2;
-    }
-    for (int i = 0; i < kills; ++i) {
+    if (options->runs("upgrade")) {
+        std::printf("upgrade: %d kills\n", kills);
+        // A file an older build left, with posts the shipped copy lacks.
+        const qint64 extra = 25;
+        if (!exec(runner.contentFile(),
+                  "BEGIN; INSERT INTO posts (ID, post_date, post_modified, post_title, post_name, post_type, post_author,"
+                  " post_serial, post_estimated, post_content) SELECT 8000000 + ID, post_date, post_modified, post_title,"
+                  " post_name || '-kept', post_type, post_author, post_serial, post_estimated, post_content FROM posts"
+                  " ORDER BY ID LIMIT 25; COMMIT;")) {
+            std::printf("cannot prepare the old file\n");
+            return 2;
+        }
+        for (const int at : upgradeMoments) {
+            runner.setStoredVersion(2);
+            runner.runFor(at);
+            const Check c = inspect(runner.contentFile());
+            expect(c.sound && c.posts >= asset.posts,
+                   QStringLiteral("after a kill at %1 ms of an upgrade the content file is unsound or short (%2 posts)")
+                       .arg(at).arg(c.posts));
+            if (c.posts == asset.posts) // swapped in without the kept posts: they would be lost
+                expect(false, QStringLiteral("after a kill at %1 ms the kept posts are gone").arg(at));
+        }
         runner.setStoredVersion(2);
-        const int at = rng.bounded(50, 3000);
-        runner.runFor(at);
-        const Check c = inspect(runner.contentFile());
-        expect(c.sound && c.posts >= asset.posts,
-               QStringLiteral("after a kill at %1 ms of an upgrade the content file is unsound or short (%2 posts)")
-                   .arg(at).arg(c.posts));
-        if (c.posts == asset.posts) // swapped in without the kept posts: they would be lost
-            expect(false, QStringLiteral("after a kill at %1 ms the kept posts are gone").arg(at));
-    }
-    runner.setStoredVersion(2);
-    runner.runFor(8000);
-    const Check last = inspect(runner.contentFile());
-    expect(last.sound && last.posts == asset.posts + extra,
-           QStringLiteral("a full upgrade left %1 posts, %2 expected").arg(last.posts).arg(asset.posts + extra));
+        runner.runFor(8000);
+        const Check last = inspect(runner.contentFile());
+        expect(last.sound && last.posts == asset.posts + extra,
+               QStringLiteral("a full upgrade left %1 posts, %2 expected").arg(last.posts).arg(asset.posts + extra));
+    }
+
+    if (!options->runs("pictures"))
+        return finish();
 
     std::printf("pictures: %d kills\n", kills);
     QProcess sim;
@@ -224,8 +298,7 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
-    for (int i = 0; i < kills; ++i) {
-        const int at = rng.bounded(1500, 6000);
+    for (const int at : pictureMoments) {
         runner.runFor(at);
         const Kept k = inspectPictures(runner.pictureIndex(), runner.pictureFolder());
         expect(k.broken == 0, QStringLiteral("after a kill at %1 ms, %2 of %3 kept pictures are not whole")
@@ -241,6 +314,5 @@
            QStringLiteral("the download kept %1 of %2 posters' pictures (%3 not whole)").arg(all.count).arg(posters).arg(all.broken));
     sim.closeWriteChannel();
     sim.waitForFinished(5000);
-    std::printf("%s: %d failure(s) in %d kills\n", failures ? "FAILED" : "passed", failures, 3 * kills);
-    return failures ? 1 : 0;
-}
+    return finish();
+}
